A replay paced against a real clock can lose its pace for good. When the recording holds a gap that would need a wait of a second or more, the wait is skipped, but the frames after it then run without waiting too, until the speed is changed or playback is paused and resumed. The opposite case is awkward as well: after a long stall, playback rushes through everything it missed. Long gaps should still be skipped, but normal pacing should continue right after them. Playback a second or more late should carry on at normal pace instead of catching up.

Keep works out when a reading is due from a base pair, base_reading_ and base_real_, and sleeps when the wait is above 0 and below 1000 ms. A wait of 1000 ms or more falls through without sleeping, which is sensible by itself, since nobody wants to sit in one long sleep. The trouble is that the base pair stays where it was. The skipped gap therefore remains in the due time of every later reading, and each of those readings also looks a second or more early.

Take speed 1, a base of reading 1000 at real time 0, and a recording that jumps to reading 6000 when real time is 16. The reading is due at 5000, so the wait is 4984 and nothing sleeps. If the next reading is 6016 at real time 20, it is due at 5016, the wait is 4996, and again nothing sleeps. Playback now runs flat out, its lead over real time only grows, and pacing comes back only when something calls Rebase. With the new lines, reading 6000 is anchored to real time 16. Reading 6016 is then due at 32, and Keep sleeps 12 ms as it should.

The late side has a milder form of the same problem. With the same base, suppose the process stalls and reading 1032 is asked for at real time 8000. It is due at 32, so the wait is -7968 and the frame runs at once. So does each reading after it until almost eight seconds of recorded play have been rushed through, which is no use to somebody watching. If that reading is anchored to 8000 instead, a reading of 1048 asked for at 8004 is due at 8016 and waits 12 ms.

Both cases need the same remedy, so I treat them as one condition: when the wait is at least kMaxDriftMs or at most its negative, the current reading becomes the new base and Keep returns without sleeping. I keep the limit at 1000 ms, because that is where sleeping already stops, and using it in both directions leaves one number to explain. Delays below a second are still caught up, so an ordinary slow frame does not make the replay drift behind the recording.

I considered simply calling Rebase from Keep, but it anchors last_reading_, which at that point is still the reading before the gap. The gap would stay ahead of the base and the next wait would be just as long. The anchor has to be the reading being paced, so a small Anchor helper takes the reading and the real time, and Rebase and the first-reading branch use it too. Sleeping through long gaps in full would also keep the pace, but it would freeze playback for as long as the recorded gap lasts, which the present limit plainly avoids.

The limit is in real time after the division by speed, as it is today. The replay controls go down to a quarter of normal speed, where a recorded gap of 250 ms already reaches the limit; it is skipped as before, but pacing now survives it. The driver also uses a special speed for replays that run unseen. Those are probably late most of the time, and being anchored again about once a second should cost them next to nothing.

Keep still reads the pace clock once per call; I only take that value first so that the same real time serves both the wait and the anchor. It returns nothing and never alters the reading, so the recorded values themselves are untouched and only the real-time delay differs. The comment in SetPaused needs mending, because a long pause would no longer cause a rush even without Rebase. The call stays, since a pause shorter than a second would otherwise still be made up in a hurry.

A test can use a FakeClock as the pace clock. It should pin down that a long recorded gap adds no sleep and that the next reading sleeps its normal interval. It should check the same after the clock is advanced by several seconds, and also that a delay of, say, 200 ms is still caught up.

@@ -5,7 +5,8 @@
  * readings made inside a frame are recorded or replayed. Recording writes every input in full for
  * the first frame, then only what changed since last_. Replay applies each frame's recorded events
  * to the game before the frame runs. The replay clock can pace playback against a real clock,
- * rebasing when the speed changes and when play resumes.
+ * rebasing when the speed changes, when play resumes, and when a reading comes a second or more
+ * away from its due time, so that long recorded gaps are skipped and long stalls are not caught up.
  */
 #include "app/replay_hook.h"
 
@@ -54,7 +55,9 @@
 // The recorded readings in place of a clock; between frames it stays at the
 // last reading. With a pace clock the replay waits until as much real time
 // has passed (times the speed) as the recording says; without one it runs as
-// fast as it can.
+// fast as it can. A recorded gap that would need a wait of a second or more is
+// skipped, and a stall that leaves playback a second or more late is not caught
+// up: in both cases the replay keeps real time again from that reading on.
 class ReplayClock final : public Clock {
  public:
   ReplayClock(replay::ReplaySession& session, std::unique_ptr<Clock> pace, const bool& in_frame,
@@ -86,26 +89,42 @@
   void Rebase() {
     // Before the first paced reading there is no base yet to move.
     if (!pace_ || !started_) return;
-    base_reading_ = last_reading_;
-    base_real_ = pace_->Now();
+    Anchor(last_reading_, pace_->Now());
   }
 
  private:
+  // How far a reading may be from its due time, early or late, before pacing starts afresh from
+  // it (ms of real time).
+  static constexpr double kMaxDriftMs = 1000.0;
+
+  // Makes this recorded reading and this real time the pair that pacing counts from.
+  void Anchor(double reading, double real) {
+    base_reading_ = reading;
+    base_real_ = real;
+  }
+
   void Keep(double reading) {
+    const double real = pace_->Now();
     // The first reading only anchors recorded time to real time; nothing waits on it.
     if (!started_) {
       started_ = true;
-      base_reading_ = last_reading_ = reading;
-      base_real_ = pace_->Now();
+      last_reading_ = reading;
+      Anchor(reading, real);
       return;
     }
     // Recorded time since the base, divided by the speed: with base_reading 1000, a reading of
     // 1500 and speed 2, the reading is due 250 ms of real time after base_real.
     const double due = base_real_ + (reading - base_reading_) / speed;
-    const double wait = due - pace_->Now();
-    // Waits of a second or more are not slept. When playback is behind (wait below zero), the
-    // frame runs at once.
-    if (wait > 0.0 && wait < 1000.0) pace_->Sleep(wait);
+    const double wait = due - real;
+    // Too early, the recording has a gap, which is skipped; too late, playback has stalled, and
+    // the lost time is given up. With the old base, every later reading would carry the same
+    // offset and run without waiting.
+    if (wait >= kMaxDriftMs || wait <= -kMaxDriftMs) {
+      Anchor(reading, real);
+      return;
+    }
+    // When playback is a little behind (wait below zero), the frame runs at once and catches up.
+    if (wait > 0.0) pace_->Sleep(wait);
   }
 
   replay::ReplaySession& session_;
@@ -392,8 +411,8 @@
 }
 
 void ReplayHook::SetPaused(bool paused) {
-  // Only on resume: without rebasing, the time spent paused would count as overdue and playback
-  // would rush to catch up.
+  // Only on resume: without rebasing, a pause shorter than a second would count as overdue and
+  // playback would rush to catch up (the clock itself gives up only longer delays).
   if (paused_ && !paused && replay_clock_) replay_clock_->Rebase();
   paused_ = paused;
 }
